The dragging step in CUISlider::onUpdate is harder to follow than it should be. The shifted pointer lives in two coordinates named p and q, the comment explaining the shift comes after the press test it describes, and limiting the knob to the track takes four branches, two of which give the same result. Make this step easier to read without changing how sliders behave.

onUpdate maps the pointer into localX and localY, then derives p and q from them. Each of the two has its own conditional on horizontal, although only the coordinate along the axis is shifted, by half the knob's size, and the other is a plain copy. A third conditional then picks p or q again as along. The comment that explains the shift says the press test is "below", but it stands after that test. A reader therefore meets the comparisons against p and q first and learns only later that they apply to a shifted point.

The shift really concerns one point, so I subtract half the knob from localX or localY directly, depending on the orientation, and use that point for both the press test and along. The explanation then belongs right at the subtraction, ahead of the test. I considered merely renaming p and q, but that would keep two copies of the pointer and the paired conditionals. The press test must keep using the shifted point, because testing the raw pointer would change which presses start a drag.

For the knob, the first two branches both give start, and the last two take the smaller of along and start + m_track. A degenerate slider is simply one with no travel, so a travel of 0 in that case lets a single std::max around a std::min cover all four branches. Treating the degenerate case separately still matters: m_range can be 0 while m_track is positive, and m_track can be negative when the knob is longer than the track. I prefer this to std::clamp because the present chain sends a NaN along to start + m_track on a slider that can move, while std::clamp would return the NaN. With start + travel as the first argument of std::min, the far end is still returned for NaN. This needs the algorithm header.

Take a horizontal track starting at 10 with an m_track of 180, a nonzero range and a knob 20 wide. A localX of 100.5 gives p = 90.5 today, and the third branch puts the knob at 90.5. In the new form localX becomes 90.5, the minimum of 190 and 90.5 is 90.5, and so is the maximum with 10. A localX of 205.5 shifts to 195.5, and both forms stop at 190. If the range is 0 instead, both leave the knob at 10.

The comparison with m_last keeps its place, so movement purely across the axis still returns early, and the handler is still called with valueAt(knob). No signature or member changes. A test should pin down drags before the start, inside the track and past the end in both orientations, a slider with no room to move, and a press near the track's edge where the half-knob shift decides whether a drag begins. All of these should hold equally before and after.

@@ -1,6 +1,7 @@
 // CUISlider: setting up the track and the knob, and dragging the knob.
 #include "layer/ui_slider.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -166,29 +167,27 @@
         .map(static_cast<float>(pointer.client.getX()) + 0.5f, static_cast<float>(pointer.client.getY()) + 0.5f,
              localX, localY);
     const bool horizontal = m_orientation == kHorizontal;
-    const float p = horizontal ? localX - m_controller->getWidth() * 0.5f : localX;
-    const float q = horizontal ? localY : localY - m_controller->getHeight() * 0.5f;
+    // Shifted back by half the knob along the axis, the point is where the knob would begin. The
+    // press test below applies to this shifted point as well.
+    if (horizontal) localX -= m_controller->getWidth() * 0.5f;
+    else localY -= m_controller->getHeight() * 0.5f;
 
     if (!m_dragging) {
         // Only a press on the track starts a drag; the frame of the press
         // moves nothing.
-        if (pointer.pressed && m_background->getX() <= p && p <= m_background->getRight() &&
-            m_background->getY() <= q && q <= m_background->getBottom())
+        if (pointer.pressed && m_background->getX() <= localX && localX <= m_background->getRight() &&
+            m_background->getY() <= localY && localY <= m_background->getBottom())
             m_dragging = true;
         return;
     }
-    const float along = horizontal ? p : q;
-    // Because the knob is placed from p or q, the press test below applies to the pointer shifted
-    // by half the knob along the axis.
+    const float along = horizontal ? localX : localY;
     if (along == m_last) return;  // movement across the axis changes nothing
     m_last = along;
     const float start = horizontal ? m_background->getX() : m_background->getY();
-    float knob;
     // The knob is clamped to the track: it never goes before its start or past start + travel.
-    if (degenerate()) knob = start;
-    else if (along < start) knob = start;
-    else if (along < start + m_track) knob = along;
-    else knob = start + m_track;
+    // A slider that cannot slide has no travel, which keeps its knob at the start.
+    const float travel = degenerate() ? 0.0f : m_track;
+    const float knob = std::max(start, std::min(start + travel, along));
     if (horizontal) m_controller->setX(knob);
     else m_controller->setY(knob);
     // valueAt works from the clamped knob, so dragging past either end reports the exact end
